The car's looping sounds do not end cleanly. The tyre squeal is cut dead in the frame where the slide ends or the car leaves the ground, so a short hop in a drift breaks the sound up and starts the clip again. The nitro already fades out. Also, disabling the component leaves the engine, squeal and nitro loops playing with nobody steering them. The squeal should die away briefly while `slide()` still reports the current frame. Disabling should stop the loops, let a crash ring out, and make the sounds start fresh when the component is enabled again.

The three looping sources are handled in two different ways. The nitro keeps a level in `nitroLevel_`, moves it by 6 per second and stops its source once the level is back at 0, so its tail is heard. The squeal has no level of its own: its volume, its pitch and the decision to play all come straight from `slide_`, which is set to 0 at the start of that section in every frame.

That makes the squeal brittle. `slide_` is only computed when `vehicle_->isGrounded()` is true, so a car that hops over a kerb in the middle of a drift gets a slide of 0 for the frames it is airborne. In the first of those frames the volume goes to 0 and `squeal_->stop()` runs. When the car lands, `squeal_->play()` runs again, which probably begins the clip from its start. What should be one long squeal with a dip in it becomes two separate sounds with a hole between them.

The second problem is in `onDisable`, which only resets `crashSub_`. The sources sit on child objects, so disabling this component alone does not disable them. `lateUpdate` no longer runs, and `lateUpdate` is the only place that stops the loops. Whatever was playing, such as the engine note, a squeal or the nitro, therefore goes on at its last volume until something else stops it.

Both problems concern how a loop ends, so I treat them together. I want one small helper, `keepPlaying`, that compares the wanted state with `isPlaying()` and calls `play` or `stop` only when they differ. The engine, the squeal and the nitro each spell out that comparison today, and the three copies can share it. The engine keeps its extra condition: it is only wanted when `engineRunning` is true and the source has a clip.

For the squeal, the simplest idea would be to smooth `slide_` itself, but that is the wrong value to touch. `slide()` is public and documented as how hard the tyres slide, for tests and the mixer. If it carried a tail, a car in the air would report sliding tyres. I leave `slide_` as the measurement of this frame and apply the tail only to what is heard.

The tail needs the level from the previous frame, and a new member would mean changing the class declaration. The source already holds that value, because its volume was last written as `squealVolume` times the level. `fadedLevel` divides the volume by `squealVolume`, clamps the result to 0..1 and moves it towards 0. It returns 0 when the source is not playing. This also covers the start, when a fresh source has its default volume of 1 and must not be mistaken for a loud squeal that is dying away.

Only the release is softened. The heard level is the larger of `slide_` and the faded level, so a slide that begins or grows is heard in the same frame as today, at the same volume and pitch. I choose 5 per second for the fade, slightly slower than the nitro's 6. A squeal from full level is silent after about a fifth of a second, which is long enough to bridge a small hop and short enough not to suggest that the car is still sliding.

Take the default settings and 5.75 m/s sideways. `slide_` is 0.5, the volume 0.4 and the pitch 1.025. Now the car is airborne for three frames at 60 fps. With the present lines the first of those frames gives volume 0 and a stop, and the landing starts the clip again. With the new lines the level goes 0.417, 0.333, 0.25, so the volume goes about 0.33, 0.27, 0.2 and the source keeps playing. On landing with the same sideways speed the level returns to 0.5 at once.

If the car simply straightens up instead, the same squeal falls from 0.5 to the silent limit of 0.01 in six frames, about a tenth of a second, and then stops. The limit of 0.01 is the one used today, so a steady slide starts and stops at the same strength as before. A slide that hovers around that limit can still start and stop the source, but its volume there is so low that this hardly matters. With `squealVolume` at 0 the division would be meaningless, so the fade is skipped, and nothing is audible in that case anyway.

On disabling, the obvious code is to call `stop` through `squeal_`, `nitro_` and `engineSource()`. I hesitate because `onDisable` probably also runs while a car is being destroyed, and these are plain pointers to components on child objects. I would have to check in which order the engine tears a tree down. Looking the sources up through the `CarAudio` child avoids the question, since it only reaches objects that are still in the tree. The walk happens only on disable, so its cost does not matter.

The crash is the exception. It is a single shot that ends by itself, and today it rings out after the component is disabled. Cutting it would be a new abrupt ending, so `stopLoops` receives `crash_` and skips it. That pointer is only compared, not dereferenced. Any other source placed under `CarAudio` is stopped too, which suits a child that exists to hold the car's own sounds.

Stopping is not enough, because the smoothed values would survive. A car disabled at 6000 rpm and enabled again at a standstill would sweep down from 6000. Setting `rpm_` to 0 uses the rule already there: with `rpm_ <= 0` the next frame takes the target directly. `nitroLevel_` goes to 0 for the same reason, and `slide_` is cleared so that `slide()` does not report an old slide. A caller can notice that `rpm()` and `slide()` read 0 while the component is disabled. The squeal needs no reset of its own, because a stopped source already counts as level 0.

Enabling needs nothing extra. The first `lateUpdate` after it finds the engine source stopped while `engineRunning` is true, and starts it. Mixer routing is not touched by `stop`, so the groups that the audio manager assigns through `route` stay in place. The race test that compares the engine's pitch with its idle pitch reads a car whose rev calculation is unchanged.

A test should pin down four things. After a slide ends, `slide()` is 0 in the next frame while the squeal still plays at a lower volume, and a few tenths of a second later it has stopped. A slide that resumes within the tail finds the source still playing. Disabling the component leaves the engine, squeal and nitro sources stopped but a crash that has just begun still playing. After enabling it again, the first frame puts `rpm()` on the target for the current speed, with no sweep from the old value.

@@ -2,8 +2,10 @@
  * Turns the vehicle controller's state into engine revs, tyre squeal and nitro volume once per
  * frame, while crashes arrive through a signal. awake builds the sources and has to run before
  * onEnable, which needs vehicle_ to subscribe, and before route, which skips sources that are not
- * there. lateUpdate smooths the revs and the nitro level across frames but works out the slide
- * afresh each time.
+ * there. lateUpdate smooths the revs and the nitro level across frames. It works out the slide
+ * afresh each time, but lets the squeal die away after the slide has ended. onDisable stops the
+ * loops and forgets the smoothed values, so the sounds start over when the component is enabled
+ * again.
  */
 #include "game/race/CarSounds.h"
 
@@ -21,6 +23,44 @@
 namespace game {
 
 namespace audio = engine::audio;
+
+namespace {
+
+// How much of its full level (0..1) a loop moves per second. The nitro fades both ways at its
+// rate, the squeal only on its way out.
+constexpr float kNitroFade = 6.0f;
+constexpr float kSquealFade = 5.0f;
+// Up to this level the squeal counts as silent and its source is stopped.
+constexpr float kSquealSilent = 0.01f;
+
+// Calls play and stop only on a change of state, so a running loop is not restarted each frame.
+void keepPlaying(audio::AudioSource& src, bool wanted) {
+    if (wanted == src.isPlaying()) return;
+    if (wanted)
+        src.play();
+    else
+        src.stop();
+}
+
+// The level a loop was last heard at, moved `step` closer to silence. It is read back from the
+// source's volume; a source that is not playing has no tail, whatever its volume says.
+float fadedLevel(const audio::AudioSource& src, float fullVolume, float step) {
+    if (!src.isPlaying() || fullVolume <= 0) return 0;
+    const float level = std::clamp(src.volume / fullVolume, 0.0f, 1.0f);
+    return engine::math::moveTowards(level, 0.0f, step);
+}
+
+// Stops the sources under the car's "CarAudio" child except `oneShot`, which ends by itself. The
+// look-up goes through the tree and not through kept pointers, so it only meets sources that are
+// still there when the car is being torn down.
+void stopLoops(const engine::Transform& car, const audio::AudioSource* oneShot) {
+    engine::Transform* home = car.find("CarAudio");
+    if (!home) return;
+    for (auto* src : home->gameObject().getComponentsInChildren<audio::AudioSource>(true))
+        if (src != oneShot) src->stop();
+}
+
+}  // namespace
 
 // copies (Instantiate) make their own sources
 CarSounds::CarSounds(const CarSounds& o)
@@ -86,6 +126,12 @@
 }
 void CarSounds::onDisable() {
     crashSub_.reset();
+    // Without lateUpdate nothing would steer or stop the loops any more. A crash rings out.
+    stopLoops(transform(), crash_);
+    // The next lateUpdate takes the revs straight from the car instead of gliding from old ones.
+    rpm_ = 0;
+    slide_ = 0;
+    nitroLevel_ = 0;
 }
 
 void CarSounds::crashed(engine::GameObject*) {
@@ -116,21 +162,16 @@
     const float throttle = vehicle_->isBoosting() ? 1.0f : std::clamp(vehicle_->input.throttle, 0.0f, 1.0f);
     // revving against the brakes or in the air: the engine runs free
     if (!vehicle_->isGrounded()) target = std::max(target, idleRpm + (maxRpm - idleRpm) * 0.8f * throttle);
-    // The first frame jumps straight to the target. Later ones close 12 * dt of the gap, 20% at 60
-    // fps, and the cap of 1 keeps a long frame from overshooting.
+    // The first frame after being enabled jumps straight to the target. Later ones close 12 * dt of
+    // the gap, 20% at 60 fps, and the cap of 1 keeps a long frame from overshooting.
     rpm_ = rpm_ <= 0 ? target : rpm_ + (target - rpm_) * std::min(1.0f, 12.0f * dt);
     engine_->rpm = rpm_;
     engine_->throttle = throttle;
-    if (auto* src = engine_->source()) {
-        // play and stop are called only on a change of state, so a running note is not restarted
-        // each frame.
-        if (!vehicle_->engineRunning && src->isPlaying())
-            src->stop();
-        else if (vehicle_->engineRunning && !src->isPlaying() && src->clip)
-            src->play();
-    }
-
-    // a slide: sideways speed of a car on its wheels
+    // no clip, no note to play yet
+    if (auto* src = engine_->source()) keepPlaying(*src, vehicle_->engineRunning && src->clip);
+
+    // a slide: sideways speed of a car on its wheels. This is the state of this frame alone, 0 as
+    // soon as the car is in the air; only the squeal made from it has a tail.
     slide_ = 0;
     if (auto* rb = vehicle_->rigidbody(); rb && vehicle_->isGrounded()) {
         const float sideways = std::abs(glm::dot(rb->velocity(), transform().right()));
@@ -138,22 +179,22 @@
         // pitch 1.025. The 0.1 floor avoids dividing by zero when both limits are equal.
         slide_ = std::clamp((sideways - slideFrom) / std::max(0.1f, slideFull - slideFrom), 0.0f, 1.0f);
     }
-    squeal_->volume = squealVolume * slide_;
-    squeal_->pitch = 0.9f + 0.25f * slide_;
-    if (slide_ > 0.01f && !squeal_->isPlaying())
-        squeal_->play();
-    else if (slide_ <= 0.01f && squeal_->isPlaying())
-        squeal_->stop();
+    // The squeal rises with the slide at once but dies away over a few frames, so a hop in the
+    // middle of a drift dips it instead of cutting it and starting the clip again. From a slide of
+    // 0.5, three frames in the air at 60 fps leave a level of 0.25; a full squeal is gone after
+    // about a fifth of a second.
+    const float squealLevel = std::max(slide_, fadedLevel(*squeal_, squealVolume, kSquealFade * dt));
+    squeal_->volume = squealVolume * squealLevel;
+    squeal_->pitch = 0.9f + 0.25f * squealLevel;
+    keepPlaying(*squeal_, squealLevel > kSquealSilent);
 
     // the nitro's rush fades in and out with the boost
-    nitroLevel_ = engine::math::moveTowards(nitroLevel_, vehicle_->isBoosting() ? 1.0f : 0.0f, 6.0f * dt);
-    // The level moves by 6 per second, so a full fade takes about a sixth of a second. The source
-    // stops once the level is back at 0, which lets the tail be heard.
+    const float nitroTarget = vehicle_->isBoosting() ? 1.0f : 0.0f;
+    nitroLevel_ = engine::math::moveTowards(nitroLevel_, nitroTarget, kNitroFade * dt);
+    // A full fade takes about a sixth of a second. The source stops once the level is back at 0,
+    // which lets the tail be heard.
     nitro_->volume = nitroVolume * nitroLevel_;
-    if (nitroLevel_ > 0 && !nitro_->isPlaying())
-        nitro_->play();
-    else if (nitroLevel_ <= 0 && nitro_->isPlaying())
-        nitro_->stop();
+    keepPlaying(*nitro_, nitroLevel_ > 0);
 }
 
 }  // namespace game
